When the rest of the program fills the descriptor table during a reading, the wait reader loses processes that are still alive. A file or task directory that cannot be opened for want of a descriptor is treated as if its thread or process had ended. The baseline is then forgotten and the wait is lost, even while the reader holds descriptors it could give up. The reader should free its own descriptors first. If that is not enough, a known live thread should keep its baseline so that its wait shows at a later reading, and a new process should wait for a complete baseline.

The reader already has an answer to a full descriptor table, but it is only half of one. On `EMFILE` or `ENFILE`, `open_task_file` lowers `ceiling` and `budget` to one less than `kept`, asks `give_up_one` for a descriptor, and tries the open once more. The weakness is where `give_up_one` looks: it walks `next_threads` only, which are the threads already settled in this reading. When the first process of a reading needs an open, that list is empty, so nothing is given up, however many descriptors are kept for the processes that follow.

The second weakness is what happens after a failed open. `take` returns false for any negative descriptor, so a missing file and a full table look the same. `read_thread` passes that false on, `read_process` goes to `relist`, and `list_tids` opens the task directory with a bare `openat` that has no fallback at all. With the table still full this fails too, and `relist` releases every held thread and reports the process as gone.

Take two single-threaded processes, A before B, each with its schedstat descriptor kept, so `kept` is 2. A is held with `ticks` 40 and `runs` 7, and the rest of the table is full. At this reading A's count is 9 and its stat would say 55. Today the stat open fails, `budget` becomes 1, `give_up_one` finds nothing, the listing fails as well, and A is dropped. It gets no figure, its next baseline already includes the 15 ticks, and they are never shown.

With the wider search, the same open gives up B's schedstat descriptor, the stat is read, and A moves by 15. Its stat descriptor is not kept, because `kept` now equals `budget`, so closing it leaves a free slot for B, whose schedstat is opened for the reading and closed again. Both processes get their figures, and the cost is one reopened file per reading.

Searching further needs care about ownership. `read` copies a process's run of `threads` into `held`, and both `relist` and `read_process` copy slots from `held` into `next_threads`, leaving the same descriptor number in two lists. That is harmless as long as only one list is searched, but a wider search could close a number twice, and by then it may belong to another part of the program. So I make each move a real hand-over: the slot left behind gets `entry_reopened` in both fields, and any nonnegative number in the three lists is a live descriptor counted once in `kept`.

The order of giving up stays as it is where it works today: the latest threads in `next_threads` come first, stat before schedstat. After them come the processes not reached yet, from the end of `threads`, and last the process being read. Taking from `held` is safe because `read_thread` works on a reference to the slot, and `take` looks at the descriptor only on entry, so a file given up in between is simply opened again. `admit_thread` used to build its slot as a local; I put it into `next_threads` at once, so that its own schedstat can also make room for its stat.

I also turn the single retry into a loop. One released descriptor need not be enough: another thread of the program can take the slot first, or the released number can lie above a soft limit that was lowered meanwhile. The loop ends because each round decreases `kept`, and `give_up_one` returns false at 0 without a system call. That last detail matters, since the callers then read `errno` as the failed `openat` left it.

When nothing is left to give up, the outcome needs a name of its own, so the helpers return a three-valued `Taken` instead of a bool: `read`, `gone` or `starved`. I prefer that to testing `errno` higher up, because `read_thread` makes two attempts in a row and the first value could be overwritten by the second. Only `EMFILE` and `ENFILE` count as starved; every other open error still means gone, as does a failed read on an open descriptor.

A starved thread that is already held stays held. `read_thread` sets `now` to the old `ticks` before it asks for the stat, and leaves `runs` alone unless the stat was read. In the example with no descriptor to give up at all, A stays at 40 and 7 and its figure for this window is 0. If the stat says 60 at the next reading, the figure is 20, which includes the 15 that could not be seen. A caller therefore gets a late wait where the process used to vanish from `figures`; the header already accepts a wait counted one window late when the wake-up falls just before a reading.

A starved listing is similar. The threads in `held` are still known, so I use their tids in place of the listing and let the ordinary matching loop do the rest: readable ones are settled, those that failed as gone are released. If no thread survives that, there is nothing to hold the process by, and it is dropped as before.

There is a trap in keeping a process whose listing or admission was incomplete. The directory is listed again only when a read fails or a stat line gives a count that differs from `held.size()`, and a stat line is read only for a thread that ran or whose schedstat tells nothing. If all known threads then sleep, the missing thread would never be looked for. Setting `runs` to 0 on the first of the process's threads solves this without a new field: 0 never passes the shortcut in `read_thread`, so its stat is read at the next reading and the count shows the gap. If that stat is starved as well, `runs` stays 0 and the request survives.

A process at its first reading needs the opposite treatment. Holding it with `ticks` 0 would turn its entire past wait into one window's figure. The same happens today in a smaller way: if the third of three threads cannot be admitted, the process is held with two, and when the third is found at a later reading its whole wait, say 900 ticks, counts as moved. So a stat or a listing starved during a first reading abandons the process: `abandon` releases its descriptors, cuts `next_threads` back to where the process began, and the next reading starts it afresh.

I leave the lowering of `ceiling` as it is. According to the header it holds until `close()`, and it protects the io reader, for which `set_wait_budget` reserves descriptors first. Because `budget` ends up equal to `kept` after a release, the file just opened is closed after its read, and the freed slot serves the following opens.

Tests should fill the table after a baseline and check three things. With descriptors kept only for later processes, the first process still gets its figure. With `kept` at 0, a held process gets a figure of 0 and then the whole difference once descriptors are free. A process first met under a full table gets no figure until it has had a baseline. It is also worth checking that `kept` matches the nonnegative descriptors in `threads` after each reading, since the hand-over rests on that.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t dir_buffer_size = 16 * 1024;
+
+// What came of asking for a thread's file or a task directory: it was
+// read; it is gone, or as good as gone; or the descriptor table is full and
+// the reader has nothing left to give up, which tells nothing about the
+// thread.
+enum class Taken { read, gone, starved };
+
+bool short_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -106,44 +114,59 @@
     release(w, slot.stat_fd);
 }
 
-// Gives up the latest kept descriptor of this reading's settled threads.
+// Passes a thread on with its descriptors. The slot left behind owns none,
+// so a kept descriptor stands in one list only and is closed once.
+ThreadTicks hand_over(ThreadTicks& slot) {
+    const ThreadTicks handed = slot;
+    slot.sched_fd = entry_reopened;
+    slot.stat_fd = entry_reopened;
+    return handed;
+}
+
+// Gives up one kept descriptor: the latest of the threads this reading has
+// passed, else of the processes it has not reached, else of the process
+// being read. False when none is kept.
 bool give_up_one(WaitReader& w) {
-    for (auto it = w.next_threads.rbegin(); it != w.next_threads.rend(); ++it) {
-        for (int32_t* fd : {&it->stat_fd, &it->sched_fd}) {
-            if (*fd < 0) continue;
-            release(w, *fd);
-            return true;
+    if (w.kept == 0) return false;
+    for (std::vector<ThreadTicks>* list : {&w.next_threads, &w.threads, &w.held}) {
+        for (auto it = list->rbegin(); it != list->rend(); ++it) {
+            for (int32_t* fd : {&it->stat_fd, &it->sched_fd}) {
+                if (*fd < 0) continue;
+                release(w, *fd);
+                return true;
+            }
         }
     }
     return false;
 }
 
-// Opens a thread's file. When the descriptor table is full (the rest of
-// the program took more than its share), the reader keeps no more and
-// gives one of its own up, so the thread can still be read.
-int open_task_file(WaitReader& w, int dir_fd, int32_t pid, int32_t tid, const char* leaf) {
-    const TaskPath path(pid, tid, leaf);
-    int fd = ::openat(dir_fd, path.text, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+// Opens a thread's file or a task directory. While the descriptor table is
+// full (the rest of the program took more than its share), the reader
+// keeps no more and gives its own up, one at a time, until the open
+// succeeds or none is left; errno is then that of the last open.
+int open_task_file(WaitReader& w, int dir_fd, const TaskPath& path, int flags) {
+    int fd = ::openat(dir_fd, path.text, flags | O_CLOEXEC);
+    while (fd < 0 && short_of_descriptors(errno)) {
         w.ceiling = w.budget = std::max(w.kept - 1, 0);
-        if (give_up_one(w)) fd = ::openat(dir_fd, path.text, O_RDONLY | O_CLOEXEC);
+        if (!give_up_one(w)) break;
+        fd = ::openat(dir_fd, path.text, flags | O_CLOEXEC);
     }
     return fd;
 }
 
 // Reads one of a thread's files through its kept descriptor, or one opened
-// for this reading and kept when `keep` and the budget allow. False when
+// for this reading and kept when `keep` and the budget allow. Gone when
 // the read fails; a kept descriptor is then closed.
 template <class Parse>
-bool take(WaitReader& w, int dir_fd, int32_t pid, int32_t tid, const char* leaf, int32_t& fd, bool keep,
-          Parse&& parse) {
+Taken take(WaitReader& w, int dir_fd, int32_t pid, int32_t tid, const char* leaf, int32_t& fd, bool keep,
+           Parse&& parse) {
     if (fd >= 0) {
-        if (parse(fd)) return true;
+        if (parse(fd)) return Taken::read;
         release(w, fd);
-        return false;
-    }
-    const int opened = open_task_file(w, dir_fd, pid, tid, leaf);
-    if (opened < 0) return false;
+        return Taken::gone;
+    }
+    const int opened = open_task_file(w, dir_fd, TaskPath(pid, tid, leaf), O_RDONLY);
+    if (opened < 0) return short_of_descriptors(errno) ? Taken::starved : Taken::gone;
     const bool read = parse(opened);
     if (read && keep && w.kept < w.budget) {
         fd = opened;
@@ -151,25 +174,24 @@
     } else {
         ::close(opened);
     }
-    return read;
-}
-
-bool take_stat(WaitReader& w, int dir_fd, int32_t pid, ThreadTicks& slot, bool keep, TaskStat& stat) {
+    return read ? Taken::read : Taken::gone;
+}
+
+Taken take_stat(WaitReader& w, int dir_fd, int32_t pid, ThreadTicks& slot, bool keep, TaskStat& stat) {
     return take(w, dir_fd, pid, slot.tid, "stat", slot.stat_fd, keep,
                 [&](int fd) { return parse_stat_of(fd, stat); });
 }
 
-bool take_runs(WaitReader& w, int dir_fd, int32_t pid, ThreadTicks& slot, uint64_t& runs) {
+Taken take_runs(WaitReader& w, int dir_fd, int32_t pid, ThreadTicks& slot, uint64_t& runs) {
     return take(w, dir_fd, pid, slot.tid, "schedstat", slot.sched_fd, true,
                 [&](int fd) { return parse_runs_of(fd, runs); });
 }
 
-// The tids of <pid>/task, sorted; false when it cannot be listed (gone).
-bool list_tids(WaitReader& w, int dir_fd, int32_t pid) {
+// The tids of <pid>/task, sorted; none when starved of a descriptor.
+Taken list_tids(WaitReader& w, int dir_fd, int32_t pid) {
     w.tids.clear();
-    const TaskPath path(pid, 0, nullptr);
-    const int fd = ::openat(dir_fd, path.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd = open_task_file(w, dir_fd, TaskPath(pid, 0, nullptr), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return short_of_descriptors(errno) ? Taken::starved : Taken::gone;
     if (!w.dir_buffer) w.dir_buffer = std::make_unique_for_overwrite<char[]>(dir_buffer_size);
     char* const buffer = w.dir_buffer.get();
     bool listed = true;
@@ -187,82 +209,112 @@
     ::close(fd);
     std::sort(w.tids.begin(), w.tids.end());
     w.tids.erase(std::unique(w.tids.begin(), w.tids.end()), w.tids.end());
-    return listed;
+    return listed ? Taken::read : Taken::gone;
 }
 
 uint64_t added(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+
+// A held thread that still stands: what it waited is counted, and it goes
+// on to the next reading with its descriptors.
+void settle(WaitReader& w, std::size_t at, uint64_t& moved) {
+    ThreadTicks& slot = w.held[at];
+    moved += added(w.now[at], slot.ticks);
+    slot.ticks = w.now[at];
+    w.next_threads.push_back(hand_over(slot));
+}
+
+// Lets go of the process being read, whose threads in next_threads begin
+// at `start`. Always false: the process is not held.
+bool abandon(WaitReader& w, std::size_t start) {
+    for (ThreadTicks& slot : w.held) release(w, slot);
+    for (std::size_t i = start; i < w.next_threads.size(); ++i) release(w, w.next_threads[i]);
+    w.next_threads.resize(start);
+    return false;
+}
 
 // A thread not held before: its schedstat kept, its stat read once. Its
 // whole wait counts unless this is the process's first reading.
-bool admit_thread(WaitReader& w, int dir_fd, int32_t pid, int32_t tid, bool first, uint64_t& moved) {
-    ThreadTicks slot{tid, entry_reopened, entry_reopened, 0, 0};
-    if (!take_runs(w, dir_fd, pid, slot, slot.runs)) slot.runs = 0;
+Taken admit_thread(WaitReader& w, int dir_fd, int32_t pid, int32_t tid, bool first, uint64_t& moved) {
+    // In the list from the start: its schedstat can then be given up to
+    // make room for its stat.
+    w.next_threads.push_back(ThreadTicks{tid, entry_reopened, entry_reopened, 0, 0});
+    ThreadTicks& slot = w.next_threads.back();
+    if (take_runs(w, dir_fd, pid, slot, slot.runs) != Taken::read) slot.runs = 0;
     TaskStat stat;
-    if (!take_stat(w, dir_fd, pid, slot, false, stat)) {
+    const Taken got = take_stat(w, dir_fd, pid, slot, false, stat);
+    if (got != Taken::read) {
         release(w, slot);
-        return false;
+        w.next_threads.pop_back();
+        return got;
     }
     slot.ticks = stat.blkio_ticks;
     if (!first) moved += slot.ticks;
-    w.next_threads.push_back(slot);
-    return true;
+    return got;
 }
 
 // The threads listed now, matched by tid with those held: held ones keep
 // their descriptors and baseline, ended ones are closed, new ones opened.
+// Starved of a descriptor, a process held before goes on with the threads
+// known and is listed again at the next reading; a new one is abandoned,
+// as a thread found later would count its whole past wait.
 bool relist(WaitReader& w, int dir_fd, int32_t pid, bool first, uint64_t& moved) {
     std::vector<ThreadTicks>& held = w.held;
-    if (!list_tids(w, dir_fd, pid)) {
-        for (ThreadTicks& slot : held) release(w, slot);
-        return false;
-    }
     const std::size_t start = w.next_threads.size();
+    const Taken listing = list_tids(w, dir_fd, pid);
+    bool missed = listing == Taken::starved;
+    if (listing == Taken::gone || (first && missed)) return abandon(w, start);
+    if (missed)
+        for (const ThreadTicks& slot : held) w.tids.push_back(slot.tid);
     std::size_t i = 0;
     for (const int32_t tid : w.tids) {
         while (i < held.size() && held[i].tid < tid) release(w, held[i++]);
         if (i < held.size() && held[i].tid == tid) {
             const std::size_t at = i++;
-            ThreadTicks& slot = held[at];
-            if (w.read_ok[at]) {
-                moved += added(w.now[at], slot.ticks);
-                slot.ticks = w.now[at];
-                w.next_threads.push_back(slot);
-            } else {
-                release(w, slot);
-            }
+            if (w.read_ok[at])
+                settle(w, at, moved);
+            else
+                release(w, held[at]);
             continue;
         }
-        admit_thread(w, dir_fd, pid, tid, first, moved);
+        if (admit_thread(w, dir_fd, pid, tid, first, moved) != Taken::starved) continue;
+        if (first) return abandon(w, start);
+        missed = true;
     }
     while (i < held.size()) release(w, held[i++]);
-    return w.next_threads.size() > start;
+    if (w.next_threads.size() == start) return false;
+    // An unknown count has the stat read next time, even of a thread that
+    // slept: its thread count then shows that some are missing here.
+    if (missed) w.next_threads[start].runs = 0;
+    return true;
 }
 
 // One held thread at this reading: its schedstat, and its stat when it was
 // scheduled in since the last reading or schedstat tells nothing (count 0,
 // or no such file). threads gets the group's count where a stat line was
 // read. A thread read for the first time keeps no stat descriptor: most
-// threads never run again, and those that do get one then.
-bool read_thread(WaitReader& w, int dir_fd, int32_t pid, ThreadTicks& slot, bool first, uint64_t& now,
-                 uint64_t& threads) {
+// threads never run again, and those that do get one then. Starved of its
+// stat, it keeps its ticks and runs, so a later reading counts the wait.
+Taken read_thread(WaitReader& w, int dir_fd, int32_t pid, ThreadTicks& slot, bool first, uint64_t& now,
+                  uint64_t& threads) {
     // schedstat before stat: a wake-up between the two is then seen in
     // the stat now or in a count that moved at the next reading.
     uint64_t runs = 0;
-    const bool counted = take_runs(w, dir_fd, pid, slot, runs);
+    const bool counted = take_runs(w, dir_fd, pid, slot, runs) == Taken::read;
     now = slot.ticks;
-    if (counted && runs != 0 && runs == slot.runs) return true;
+    if (counted && runs != 0 && runs == slot.runs) return Taken::read;
     TaskStat stat;
-    if (!take_stat(w, dir_fd, pid, slot, !first, stat)) return false;
+    const Taken got = take_stat(w, dir_fd, pid, slot, !first, stat);
+    if (got != Taken::read) return got;
     slot.runs = counted ? runs : 0;
     now = stat.blkio_ticks;
     threads = stat.num_threads;
-    return true;
+    return got;
 }
 
 // Reads the held threads of one process (for a process new here, its main
 // thread) and lists the task directory only when they no longer account
 // for every thread. Appends the threads to next_threads; false when the
-// process is gone.
+// process is gone, or new and starved of a descriptor for its baseline.
 bool read_process(WaitReader& w, int dir_fd, int32_t pid, bool first, uint64_t& moved) {
     std::vector<ThreadTicks>& held = w.held;
     w.now.assign(held.size(), 0);
@@ -270,15 +322,13 @@
     uint64_t threads = 0;  // 0: no stat line read, so no thread could have been born
     bool all = true;
     for (std::size_t i = 0; i < held.size(); ++i) {
-        w.read_ok[i] = read_thread(w, dir_fd, pid, held[i], first, w.now[i], threads);
+        const Taken got = read_thread(w, dir_fd, pid, held[i], first, w.now[i], threads);
+        if (first && got == Taken::starved) return abandon(w, w.next_threads.size());
+        w.read_ok[i] = got != Taken::gone;
         all = all && w.read_ok[i];
     }
     if (!all || (threads != 0 && threads != held.size())) return relist(w, dir_fd, pid, first, moved);
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        moved += added(w.now[i], held[i].ticks);
-        held[i].ticks = w.now[i];
-        w.next_threads.push_back(held[i]);
-    }
+    for (std::size_t i = 0; i < held.size(); ++i) settle(w, i, moved);
     return true;
 }
 
@@ -301,7 +351,7 @@
         held.clear();
         if (was_held) {
             const ProcessThreads& process = processes[old];
-            held.assign(threads.begin() + process.first, threads.begin() + process.first + process.count);
+            for (uint32_t i = 0; i < process.count; ++i) held.push_back(hand_over(threads[process.first + i]));
         } else {
             if (same_pid) close_process(*this, processes[old]);
             held.push_back(ThreadTicks{entry.pid, entry_reopened, entry_reopened, 0, 0});
